Changes to a parameter made off the message thread, such as by the audio thread, are meant to be cheap: the binding is only marked, and the control catches up once on the next tick. The binding checks in this file do not cover that path, so a regression that updates the control for every write would go unnoticed. Please cover it for the slider, toggle and combo cases.

The hot path of a binding is parameterChanged on a thread other than the message thread, because automation and the processor's own changes can arrive there in bursts. ParameterBinding promises that such a call only stores a mark, and that the shared BindingPump updates the control on its next tick, with several changes between two ticks showing the last one. The present include lines name neither `<thread>` nor the pump's header, so the checks here probably make their changes on the message thread, where the control is updated at once. If the marking were replaced by an update per write, they would most likely still pass.

A test file has no hot path worth tuning, so the useful step is to pin the property that keeps the real one cheap. I do this by counting, not by timing. A time limit would depend on machine load and sanitizers, whereas the number of callbacks a control makes is exact. The new test goes through the same cases table as its neighbours, so all the bound kinds are held to the same rule.

For each case a worker thread runs ten rounds, writing `userWrites` and then `setNormalised` through `setWithoutHost`, which PluginRig allows from any thread. Take a slider that starts at 0, with 0.6 and 0.25 as the two values. The twenty writes must leave it at 0 with a recorder count of 0. After one tick it must show 0.25 with a count of 1. A binding that updated the control on each write would already have a nonzero count before the tick, and one that queued and replayed the writes would exceed 1 after it. Today neither fault has a check here that sets it apart from correct behaviour.

I drive the tick by calling `timerCallback` on the shared pump, as BindingPump's own comment suggests for tests. Waiting through MessagePump would add at least part of the 20 ms interval per case, and it could let more than one tick run, which would blur the count. No messages are dispatched between the writes and the explicit tick, so the real timer should not get in first. The worker is joined before anything is read, so the checks do not race with the writes and the message thread alone touches the control.

The order of the two values matters. Each round ends on `setNormalised`, so the final value is the one that `shownAfter` describes, and it has to differ from the value the control starts with for the count of 1 to hold. I expect that of every case, since the table's values are chosen to move the control. I also check that the host hears nothing, because a deferred update that wrote back to the parameter would cost a gesture per tick as well as being wrong.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <memory>
-
+#include <thread>
+
+#include "gui/elements/BindingPump.h"
 #include "gui/elements/ButtonBinding.h"
 #include "gui/elements/ComboBinding.h"
 #include "gui/elements/SliderBinding.h"
@@ -161,6 +163,38 @@
     }
 }
 
+TEST_F (Bindings, ABurstFromAnotherThreadCostsTheControlOneUpdateAtTheNextTick)
+{
+    // The pump all bindings share. Its tick is called directly, so no timer is waited for.
+    juce::SharedResourcePointer<BindingPump> pump;
+
+    for (auto& c : cases)
+    {
+        auto bound = c.make (rig.state());
+        const auto before = bound.shown();
+        ControlRecorder recorder;
+        bound.watch (recorder);
+
+        std::thread ([&] {
+            for (int i = 0; i < 10; ++i)
+            {
+                rig.setWithoutHost (c.id, c.userWrites);
+                rig.setWithoutHost (c.id, c.setNormalised);
+            }
+        }).join();
+
+        // The writes only mark the binding, so the control has not been touched yet.
+        EXPECT_EQ (bound.shown(), before) << c.name;
+        EXPECT_EQ (recorder.count(), 0) << c.name;
+
+        pump->timerCallback();
+
+        EXPECT_EQ (bound.shown(), c.shownAfter) << c.name;
+        EXPECT_EQ (recorder.count(), 1) << c.name << ": the burst was not merged";
+        EXPECT_TRUE (host.events().empty()) << c.name;
+    }
+}
+
 TEST_F (Bindings, AControlBoundLaterShowsTheCurrentValue)
 {
     for (auto& c : cases)
